ReadsThisMachine can fail although readDiskStats is right. When a disk is plugged in or pulled out while the test runs, so that only one of its own two looks at the machine has it, or when a name passes to a device with other numbers in between, the test still holds that disk to a fixed answer. Such disks should not decide the result. Disks that stay put must be checked as strictly as now, and a reported name that neither look contains must still fail. The test should also fail plainly when it cannot read /proc/diskstats itself.

ReadsThisMachine brackets one call of readDiskStats between two reads of /proc/diskstats made by the test, `before` and `after`. From `before` it builds `expected`, from the returned counters it builds `read`, and at the end both lists of names have to agree. On a machine whose disks do not change, that is sound. A real machine can gain or lose a disk between any two of these steps, and then the two lists follow different rules.

The author has clearly thought of this, because the loop over `*disks` skips the counter checks for a disk that is missing from `before` or from `after`. The skip comes too late, though: `read << disk.name` runs first, so the name is in the list whatever the check says. `expected` takes only names that are in both tables. A disk that one table lacks can therefore enter `read` but never `expected`, and the comparison of the lists fails.

Take a `before` that holds sda, and a disk sdb that appears just before readDiskStats runs, so that the call returns both and `after` holds both. Under the present lines `expected` is [sda] and `read` is [sda, sdb], and the test fails although every counter is correct. What I want is [sda] on both sides, with sdb left undecided because the first look cannot say anything about it.

There is a second gap of the same kind in the /sys lookups. The test asks for the `device` entry and the `hidden` file only once, after both tables have been read. If a disk leaves after the second table read but before that lookup, it is in both maps, yet its folder is gone, so `expected` drops it while `read` keeps it. I want the /sys answer to belong to each look at the machine, so that the two looks can be compared on that point as well.

The third gap is identity. The maps are keyed by name alone, and a name can pass to another device. Suppose sda is 8:0 with 200 sectors read in `before`, and is 8:32 with 8 sectors read by the time readDiskStats runs. The reader rightly returns 4096 bytes, but the present EXPECT_GE demands at least 200 * 512, which is 102400, and fails. The device numbers stand in the first two fields of the same row, so I can keep them as "8:0" and "8:32" and see that these are different devices. DiskStatsReader also treats new device numbers as a new disk, so this matches how the program itself thinks of one.

So each look yields a row per name with the device numbers, the two sector counts and whether /sys calls the device a physical disk. A small predicate, `isSteady`, says that a name is in both looks with equal device numbers and an equal /sys answer. Both `expected` and `read` go through that predicate, which is the point of the whole change: a name is either judged on both sides or on neither. In the sdb example it is false for sdb, and in the renumbered example it is false for sda, so neither the name nor the counters are compared there.

Moving `read << disk.name` below the existing skip would be the smallest repair, and it does cure the first example. It leaves the late /sys lookup and the reused name as they are, however. Running the whole test again after a mismatch is another option, but it would also give an intermittent fault in readDiskStats a second chance to pass. Pointing the test at a fixture tree would make it a different test, since its value is that it looks at the real machine.

Leaving disks out must not make the test blind. Today a name that readDiskStats invents fails, because it lands in `read` and can never be in `expected`. With the predicate alone it would simply be skipped. I therefore keep an explicit expectation that every reported name is in at least one of the two looks. A device that both arrives and leaves between the two looks still trips this, as it does at present; I accept that, because the alternative is to let invented names through.

The same concern applies to the test's own read of the table. At the moment a failed open returns an empty map. With the new rule an empty `before` would make no disk steady, both lists would be empty, and the test could pass without having compared anything. The lambda therefore returns an optional, and the test asserts `before` and `after` just as it asserts `disks`. A machine where /proc/diskstats can be opened sees no difference from this.

For a steady disk the checks keep their strength. The bounds are still the sectors of the first and second look times 512, in the same directions and still as doubles. A loop device or partition that readDiskStats wrongly reports is steady too, its `physical` is false in both rows, and so it is in `read` but not in `expected`. A physical disk that readDiskStats omits is in `expected` but not in `read`. Both mistakes still fail the comparison.

The order within one look matters slightly. The `for` statement reads the whole table before the first /sys lookup, so the sector counts in `before` are still taken before readDiskStats starts, and those in `after` once it has returned. If a disk vanishes between the table read and its lookup in the second look, its row says not physical where the first row said physical, and the predicate rejects it. That closes the window I described for the late lookup.

One case remains open: a disk that leaves and returns under the same name and numbers between the two looks appears steady, and its counters may have started again from zero. Nothing the test keeps distinguishes that, and it would need two hotplug events within a very short time, so I leave it. The comment above the test should state the rule for unsettled disks, because otherwise a reader would wonder why some reported names are passed over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace morvanex::platform;
 using morvanex::test::copyFixture;
@@ -108,43 +109,71 @@
 
 // Beside the test's own reads: the disks are the rows of /proc/diskstats whose block device
 // has a device behind it (and is no hidden path of another), and each one's counters lie
-// between the test's reads of the table before and after.
+// between the test's reads of the table before and after. A disk that only one of those reads
+// has, or whose device numbers or answer from /sys differ between them, came, went or was
+// replaced meanwhile: nothing certain can be expected of it, so it is left out.
 TEST(DiskStats, ReadsThisMachine) {
-    const auto table = [] {
-        std::map<QString, std::pair<double, double>> rows; // sectors read, written
+    struct Row {
+        QByteArray device; // major:minor
+        double sectorsRead = 0;
+        double sectorsWritten = 0;
+        bool physical = false;
+    };
+    using Table = std::map<QString, Row>;
+    const auto table = []() -> std::optional<Table> {
         QFile file(QStringLiteral("/proc/diskstats"));
         if (!file.open(QIODevice::ReadOnly))
-            return rows;
+            return std::nullopt;
+        Table rows;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 10)
-                rows[QString::fromUtf8(fields[2])] = {fields[5].toDouble(), fields[9].toDouble()};
+            if (fields.size() < 10)
+                continue;
+            const QString name = QString::fromUtf8(fields[2]);
+            const QString folder = "/sys/block/" + QString(name).replace('/', '!');
+            QFile hidden(folder + "/hidden");
+            const bool isHidden =
+                hidden.open(QIODevice::ReadOnly) && hidden.readAll().trimmed() == "1";
+            rows[name] = {fields[0] + ':' + fields[1], fields[5].toDouble(),
+                          fields[9].toDouble(), QFileInfo::exists(folder + "/device") && !isHidden};
         }
         return rows;
     };
     const auto before = table();
     const auto disks = readDiskStats(Roots::system());
     const auto after = table();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(disks);
+    ASSERT_TRUE(after);
+
+    // The same device, with the same answer from /sys, in both of the test's reads.
+    const auto isSteady = [&](const QString& name) {
+        const auto first = before->find(name);
+        const auto last = after->find(name);
+        return first != before->end() && last != after->end() &&
+               first->second.device == last->second.device &&
+               first->second.physical == last->second.physical;
+    };
 
     QStringList expected;
-    for (const auto& [name, sectors] : before) {
-        const QString folder = "/sys/block/" + QString(name).replace('/', '!');
-        QFile hidden(folder + "/hidden");
-        const bool isHidden = hidden.open(QIODevice::ReadOnly) && hidden.readAll().trimmed() == "1";
-        if (QFileInfo::exists(folder + "/device") && !isHidden && after.count(name))
+    for (const auto& [name, row] : *before) {
+        if (row.physical && isSteady(name))
             expected << name;
     }
     QStringList read;
     for (const DiskCounters& disk : *disks) {
+        SCOPED_TRACE(disk.name.toStdString());
+        // Steady or not, the name must come from the table.
+        EXPECT_TRUE(before->count(disk.name) || after->count(disk.name));
+        if (!isSteady(disk.name))
+            continue;
         read << disk.name;
-        SCOPED_TRACE(disk.name.toStdString());
-        if (!before.count(disk.name) || !after.count(disk.name))
-            continue;
-        EXPECT_GE(double(disk.bytesRead), before.at(disk.name).first * 512);
-        EXPECT_LE(double(disk.bytesRead), after.at(disk.name).first * 512);
-        EXPECT_GE(double(disk.bytesWritten), before.at(disk.name).second * 512);
-        EXPECT_LE(double(disk.bytesWritten), after.at(disk.name).second * 512);
+        const Row& first = before->at(disk.name);
+        const Row& last = after->at(disk.name);
+        EXPECT_GE(double(disk.bytesRead), first.sectorsRead * 512);
+        EXPECT_LE(double(disk.bytesRead), last.sectorsRead * 512);
+        EXPECT_GE(double(disk.bytesWritten), first.sectorsWritten * 512);
+        EXPECT_LE(double(disk.bytesWritten), last.sectorsWritten * 512);
     }
     read.sort();
     expected.sort();
